KinematicBodiesAndControllersDoNotReportContactsWithStaticColliders promises silence for two kinds of mover, but it only builds a kinematic rigidBody, and only the floor is listening. A character controller that started reporting contacts with the floor would go unnoticed. Please have the test cover a controller sunk into the floor as well, with the mover itself listening too, so the test checks what its name claims.

The test's name covers kinematic bodies and controllers, yet its body makes one object: a sphere of radius 0.5 at y = 0.4 with a kinematic RigidBody. There is no CharacterController in it. The recorder also sits on the floor alone, so a hook that fired only on the mover's side would leave the log empty and the test green. The pair rule in the physics world says that a contact needs a non-kinematic rigidBody on one side, so a controller against a static floor should be silent, and both sides should hear nothing.

I run the same check for both movers in one loop over a bool, with SCOPED_TRACE naming the kind, as the trigger test does for its cases. The alternative is a second TEST_F for the controller, but it would repeat the floor, the overlap and the expectation, and the existing name already describes both movers. Each round clears the log, builds one mover, records on it, checks, then destroys it and runs a frame, so the second mover never shares the floor with the first.

The overlap has to be the same in both rounds, otherwise the silence means different things. The controller's defaults are radius 0.5 and height 2, so at y = 0.4 its lower end would be at -0.6, whereas the sphere's is at -0.1. The trigger test already solves this by making the height twice the radius, which shrinks the capsule to a ball. I move that trick into a fixture helper, BallController, and use it in both tests. For the trigger case, a radius of 0.25 still gives a height of 0.5, so its entry position does not move. Sharing the helper has a second benefit: the trigger case expects a controller built this way to be reported, which guards against the new silence coming from a controller that physics ignores altogether.

An empty log would also be worthless if the mover had been pushed out of the floor during the ten frames. A kinematic body is moved only through its transform or explicit move calls, and a controller is never pushed by the simulation, so I also expect y to stay at 0.4 within 0.01. That tolerance is far below the 0.1 m overlap, so the check confirms that the mover is still sunk when the log is examined.

As an example, suppose the engine began to tell a controller about static floors. Under the present lines the log stays empty, because no controller is ever made, and the test passes. Under the new lines the controller round would log "mover contact+ Floor" and fail under the "character controller" trace. With the pair rule as documented, both rounds should end with an empty log. Production code needs no change.

@@ -36,6 +36,14 @@
     r->log = &log;
     r->label = label;
     return r;
+  }
+  // A height of twice the radius shrinks the controller's capsule to a ball, so it can stand in
+  // for a sphere collider of the same radius.
+  CharacterController* BallController(SceneObject* go, float radius) {
+    auto* cc = go->AddComponent<CharacterController>();
+    cc->radius = radius;
+    cc->height = 2 * radius;
+    return cc;
   }
 };
 
@@ -66,14 +74,8 @@
         m->AddComponent<RigidBody>()->isKinematic = true;
         break;
       case Mover::StaticCollider: Sphere(m, 0.25f); break;
-      case Mover::Controller: {
-        // A height of twice the radius shrinks the capsule to a ball of 0.25, the same size as the
-        // sphere movers, so one expected entry position serves all the cases.
-        auto* cc = m->AddComponent<CharacterController>();
-        cc->radius = 0.25f;
-        cc->height = 0.5f;
-        break;
-      }
+      // The same size as the sphere movers, so one expected entry position serves all the cases.
+      case Mover::Controller: BallController(m, 0.25f); break;
       case Mover::StaticTriggerIntoZone: Sphere(m, 0.25f)->isTrigger = true; break;
     }
     Record(m, "mover");
@@ -154,13 +156,26 @@
 
 TEST_F(EventsTest, KinematicBodiesAndControllersDoNotReportContactsWithStaticColliders) {
   Record(Floor(), "floor");
-  SceneObject* k = Make("Kinematic", {0, 0.4f, 0});
-  Sphere(k, 0.5f);  // sunk into the floor
-  // The ball really overlaps the floor by 0.1 m, so the silence comes from the kind of pair and
-  // not from a lack of touch.
-  k->AddComponent<RigidBody>()->isKinematic = true;
-  Frames(10);
-  EXPECT_THAT(log, IsEmpty());
+  for (bool controller : {false, true}) {
+    SCOPED_TRACE(controller ? "character controller" : "kinematic rigidBody");
+    log.clear();
+    // Either mover is a ball that really overlaps the floor by 0.1 m, so the silence comes from
+    // the kind of pair and not from a lack of touch.
+    SceneObject* m = Make("Mover", {0, 0.4f, 0});
+    if (controller) {
+      BallController(m, 0.5f);
+    } else {
+      Sphere(m, 0.5f);
+      m->AddComponent<RigidBody>()->isKinematic = true;
+    }
+    Record(m, "mover");
+    Frames(10);
+    EXPECT_THAT(log, IsEmpty());
+    // Still sunk in: nothing pushed it out of the floor meanwhile.
+    EXPECT_NEAR(m->transform().position().y, 0.4f, 0.01f);
+    Destroy(m);
+    Frames(1);
+  }
 }
 
 // The bullet stops at z = 0.7, 2.7 and so on to 8.7 and 10.7. It touches the capsule only between
